When the list of waiting timed stream events is full, a newly listed event is dropped even if it is due sooner than everything being kept. It stays lost when its section is repeated, although room may have opened up by then. An event is lost in the same way when two sub-tables list it and one of them withdraws it. A full list should keep the events that are due soonest. A repeated section should bring back events that are missing and still to come, provided the normal play time is known. Applications would otherwise miss events that the broadcast still announces.

The limit on waiting events currently works by order of arrival. The last statement of schedule appends an event only if it is not known and waiting_.size() is below maxWaiting. Once the list is full, an unknown event is discarded without its time being looked at. An event due in five seconds therefore loses its place to one due in five hours, merely because the latter was listed earlier.

The loss is also lasting. take returns an empty vector as soon as findNew yields null, and findNew probably yields null for a section that has already come in the current version of its sub-table. Broadcasters repeat sections so that receivers can catch up, but here the repetition is never looked at again. The isKnown check has a related consequence. If two sub-tables list the same event, only the first one adds it. When that sub-table withdraws its list, the event is probably removed, and repetitions of the other sub-table's section do not restore it.

Suppose maxWaiting events are waiting, which is 1000, all with the time 900000, and a section lists one more with the time 450000. Today the size check fails and the event at 450000 is never given out. With the new behaviour, schedule finds the latest waiting time, 900000, sees that 450000 is smaller, removes one event at 900000 and appends the new one. Had the new event been at 900000 or later, it would be turned away, so a full list still never grows beyond the limit.

The removed event can then return. Once the event at 450000 has been given out, 999 events are waiting. When the section that lists the removed event is repeated at a normal play time of 450000, take goes through it again, finds that 900000 is still to come, and schedule appends it. Under the present lines the same repetition ends at the null check. Raising maxWaiting would only move the point at which events are lost, and clearing a section's mark whenever an event is left out would need a record of which section each event came from. Rereading repeated sections needs no such record, because isKnown already filters out what is waiting or remembered as done.

Rereading must not give events out twice. For a repeated section I therefore compute the normal play time from clock_ and skip events whose time is not later than that. Such events have either been given out or been missed, and the two cannot be told apart reliably, because done_ probably holds a limited number. If no clock or no usable reference exists, the repeated section is ignored as it is today. An event that is left out and whose time passes before the next repetition stays lost. One narrow exception remains: if the normal play time goes back after done_ has forgotten an event, a repetition can schedule it again.

Two other kinds of content need protection. Sections whose kind is Kind::atOnce must keep returning nothing when repeated, since their events would otherwise be given out on each repetition. Time references must be taken only from new sections, because a repeated reference for the next clock could otherwise be stored again after it has already been used. A first reading of a section treats references and events as before, including events whose time has already passed, which are still scheduled.

When several waiting events share the latest time, I remove the one nearest the end of waiting_. Events of one time are meant to come out in the order in which they were listed, and a restored event is appended at the end, so removing the last one disturbs that order least. Searching in reverse with std::ranges::max_element gives this result directly, because it returns the first maximum it meets. The cost is that each event still to come in a repeated section is compared with the waiting and done lists. I accept that, as both are probably bounded.

Tests should fill the list with late events, add an earlier one and expect it on time, then repeat the late section and expect the displaced event exactly once. Another test should have two sub-tables list one event, withdraw it from the first, repeat the second and expect the event. Repeating a section after its events have been given out must yield nothing, and so must repeating a section of events that are due at once. I still have to confirm that findNew always leaves an entry for the extension in subTables_, because take relies on it for the list number.

@@ -1,6 +1,7 @@
 #include "receiver/StreamEvents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace receiver {
@@ -35,8 +36,17 @@
   if (section.size() < header + crc || section[0] != descriptorTable) return {};
   const bool isCurrent = (section[5] & 1U) != 0;
   const auto extension = static_cast<std::uint16_t>(number(&section[3], 2));
-  const SubTable* const table = isCurrent ? findNew(extension, section) : nullptr;
-  if (table == nullptr) return {};
+  if (!isCurrent) return {};
+  const bool isNew = findNew(extension, section) != nullptr;
+  // Set for a repeated section only: the normal play time.
+  std::optional<std::uint64_t> now;
+  if (!isNew) {
+    // A repeated list may hold events that are still to come and are not waiting: there was no room
+    // for them, or another sub-table that had listed them too has withdrawn them.
+    if (clock_ && kindOf(extension) != Kind::atOnce) now = timeAt(*clock_);
+    if (!now) return {};
+  }
+  const SubTable& table = subTables_.at(extension);
   std::vector<StreamEvent> due;
   std::size_t position = header;
   const std::size_t end = section.size() - crc;
@@ -45,12 +55,15 @@
     const std::size_t size = section[position + 1];
     const std::uint8_t* const data = &section[position + 2];
     position += 2 + size;
-    if (tag == timeReference && size >= 18) takeReference(data);
+    // A repeated reference may have been used up already.
+    if (isNew && tag == timeReference && size >= 18) takeReference(data);
     if (tag != streamEvent || size < 10) continue;
+    // In a repeated list, what has had its time was given out or missed.
+    if (now && timeOf(data + 5) <= *now) continue;
     StreamEvent event;
     event.id = static_cast<std::uint16_t>(number(data, 2));
     event.data.assign(data + 10, data + size);
-    event.list = table->list;
+    event.list = table.list;
     if (kindOf(extension) == Kind::atOnce) {
       due.push_back(std::move(event));
     } else {
@@ -98,7 +111,16 @@
   };
   const bool isKnown =
       std::ranges::any_of(done_, isSame) || std::ranges::any_of(waiting_, isSame, &Waiting::event);
-  if (!isKnown && waiting_.size() < maxWaiting) waiting_.push_back({extension, std::move(event)});
+  if (isKnown) return;
+  if (waiting_.size() >= maxWaiting) {
+    // The soonest are kept. Of several with the latest time, the one that was added last goes.
+    const auto latest =
+        std::ranges::max_element(waiting_.rbegin(), waiting_.rend(), {},
+                                 [](const Waiting& entry) { return *entry.event.time; });
+    if (*latest->event.time <= *event.time) return;
+    waiting_.erase(std::next(latest).base());
+  }
+  waiting_.push_back({extension, std::move(event)});
 }
 
 /// The normal play time, as far as it is known and goes on.
